Write the readback values in CSV rows with a decimal point whatever numeric locale the process runs under. Today the fractional values follow the C library's current locale. Where that locale uses a decimal comma, the comma inside a value is the same character as the cell separator, so one value splits into two cells and everything after it moves out from under its heading. Recordings and chart exports should come out the same on every machine. Rows written under a locale that already uses a point must stay exactly as they are, and unavailable values must still leave an empty cell.

The readback cells in `ReadbackCsvRow` come straight from `FormatNumber(q.csvFormat, *value)`. `FormatNumber` is a thin wrapper around `snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that is a point. In many European locales it is a comma, which is also the value of `kSeparator`. The row has no quoting, so nothing distinguishes a comma inside a number from a comma between cells.

A concrete case is a speed of 3000 with the format `%.1f`. Under the "C" locale the cell is `3000.0`. Under a decimal-comma locale the present code appends `3000,0`, which a CSV reader takes as two cells, `3000` and `0`. All seven readback formats print fractional digits, so a row with every value available gains seven extra cells, and the pole pairs and the sense resistor end up far to the right of their headings. With the new code the cell is `3000.0` under both locales.

This can plausibly happen in practice. The panel's recorder and chart export both build their files from `ReadbackCsvRow`, and a Qt application on Unix-like systems adopts the user's locale when its application object is created. Whether the panel sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, the row should not depend on every program remembering to do so, because the file format is defined here and not by its callers.

I keep `FormatNumber` and correct its result instead of changing the formatter itself. It is shared with the texts shown in windows, where following the user's locale may well be wanted, so the fixed decimal point belongs only to the CSV cells. The new `FormatCsvNumber` calls `FormatNumber`, asks `std::localeconv` which separator is in force, and replaces that separator with `kDecimalPoint` if it differs.

There are two obvious alternatives. One is to switch the locale to "C" around each row with `setlocale`, but that changes state for the whole process and could disturb another thread that is formatting text at the same moment. The other is `std::to_chars`, which ignores the locale, but it takes a precision as a number, while the readback table stores printf formats such as `%.1f`. I would have to parse those formats or keep a second list of precisions beside them. Replacing the separator leaves the table's formats as the only description of each column.

The separator that `localeconv` reports is a string, not a character, and in some UTF-8 locales it takes more than one byte. I therefore search for the whole string and replace its full length. One replacement is enough: these formats do not request digit grouping, so the separator occurs at most once. If it does not occur at all, the text is returned unchanged. `LocaleDecimalPoint` returns a copy, because the storage behind `localeconv` may be overwritten by a later call.

The other cells need no such treatment. The pole pairs and the sense resistor are integers that go through `std::to_string`, and `FormatWord` prints hexadecimal digits, so none of them contains a decimal separator. An unavailable value still takes the empty-string branch of the conditional and never reaches the new function. When the locale already uses a point, `FormatCsvNumber` returns what `FormatNumber` produced, so existing files and rows written under such a locale keep the same form.

A test should build a row under the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, build the row from the same record again and expect identical text. It has to restore the previous locale afterwards and skip itself where no such locale is installed. A second check with a sense resistor of 0 would pin down that the unavailable current is still an empty cell under the comma locale, with the voltage directly after it.

@@ -2,11 +2,13 @@
  * Turns one set of board words into a timestamped record with its computed readbacks, and writes
  * such records as CSV text. MakeReadbackRecord keeps the raw words beside the values, and the
  * header and row functions must list their cells in the same order. Neither ends its line with a
- * line break.
+ * line break. Fractional values carry a decimal point under every locale, because a decimal comma
+ * would read as a cell separator.
  */
 #include "tools/readback_record.h"
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,28 @@
                                                                        38, 39, 40, 41, 43};
 
 constexpr char kSeparator = ',';
+
+/// Between the whole and the fractional digits of a value, whatever the locale.
+constexpr std::string_view kDecimalPoint = ".";
+
+/// What printf puts between whole and fractional digits in the current C locale: "." in the "C"
+/// locale, "," in many others, and more than one byte in a few. A copy, since a later call of
+/// localeconv or setlocale may overwrite the library's own text.
+std::string LocaleDecimalPoint() {
+  const std::lconv* const conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+/// The value in its printf format, with kDecimalPoint in place of the locale's separator.
+/// The formats ask for no digit grouping, so the separator occurs at most once.
+std::string FormatCsvNumber(const char* format, double value) {
+  std::string text = FormatNumber(format, value);
+  const std::string localePoint = LocaleDecimalPoint();
+  if (localePoint == kDecimalPoint) return text;
+  const std::size_t at = text.find(localePoint);
+  if (at != std::string::npos) text.replace(at, localePoint.size(), kDecimalPoint);
+  return text;
+}
 
 // Pads to four digits but does not cut longer values: 26 gives 0x001A, while -1 gives 0xFFFFFFFF,
 // which still fits the buffer.
@@ -87,7 +111,8 @@
   for (const ReadbackQuantity& q : ReadbackQuantities()) {
     const std::optional<double>& value = record.values[q.id];
     // An unavailable value leaves an empty cell, so the cells after it stay under their headings.
-    AppendCell(line, value ? FormatNumber(q.csvFormat, *value) : std::string());
+    // The others must not bring a separator of their own, which a decimal comma would be.
+    AppendCell(line, value ? FormatCsvNumber(q.csvFormat, *value) : std::string());
   }
   AppendCell(line, std::to_string(PolePairField::Count(record.npp)));
   AppendCell(line, std::to_string(record.rShunt));
